An export that includes disabled chunks reports one chunk total in its manifest, with enabled and disabled chunks mixed. Anyone who wants to know how many of them are disabled has to walk every chunk of every document. When the export includes disabled chunks, the manifest should state that number as `disabledChunkCount` in its summary, in each base and in each document, with 0 where there are none. Manifests of exports without disabled chunks must keep their present keys, and so must the base and document JSON that other code requests directly. The format version stays as it is.

The gap starts in `summarize`. It adds `document.chunks.size()` for each document to `summary.chunkCount`, so a disabled chunk counts exactly like an enabled one. That is right for a total, but `manifest_to_json` then writes this summary and the tree without any further chunk count. When `includeDisabledChunks` is set, the total therefore covers two kinds of chunk, and nothing in the summary separates them. A reader has to visit the chunks themselves, where the `enabled` flag of `KnowledgeChunk` is probably written by `chunk_to_json`.

The obvious place for a new number is `ExportSummary`, filled by `summarize`. I decide against that because the struct belongs to the header, which other files share, and this need can be met without touching it. The manifest record already carries both things required, namely `manifest.info.includeDisabledChunks` and `manifest.bases`. `manifest_to_json` can therefore derive the number when it writes the JSON. `summarize` keeps its result, and `chunkCount` remains the total of both kinds. I only state that in its comment, so that nobody later reads it as the count of enabled chunks.

The count is useful at three levels. The summary answers the question for the whole export, and the figures for a base or a document show where the disabled chunks are. All three come from small `count_disabled` overloads: the one for a document uses `std::count_if` on `!chunk.enabled`, the one for a base sums its documents, and the one for the tree sums its bases. `<algorithm>` is already in use for `std::find`, so no include is needed.

The harder question is who else calls the conversions. `to_json(const ExportDocument&)`, `to_json(const ExportBase&)` and `bases_to_json` are public, and the backup writer or another writer probably uses at least one of them. If the key went straight into those functions, it would also reach output that nobody asked to change. I therefore move their bodies into file-local functions that take a `DisabledCounts` argument, and I keep the public functions as one-line calls with `DisabledCounts::kOmit`. Only `manifest_to_json` can choose `kWrite`.

Another way would be to let `manifest_to_json` call `bases_to_json` as today and then patch the counts into the finished JSON. That would have to walk the JSON arrays and the records in parallel by index. The JSON type also keeps insertion order, so each patched key would land after the long `documents` or `chunks` array. With the argument passed down, the number is written just before the array that it describes, which is easier to find in a large file. In the summary it simply follows the existing counts.

I tie the key to the `includeDisabledChunks` option and not to whether any disabled chunk turns up. If the key appeared only for a count above zero, a reader could not tell "none are disabled" from "this export did not include them". The file already takes that view for `chunks`, which is set to an empty array so that readers find the key in every document. With the option on, a document without chunks thus gets `disabledChunkCount` 0 next to `"chunks": []`.

Take an export with the option on, holding one base with one document of 4 chunks, one of which is disabled. Today the summary says `chunkCount` 4, and neither the base nor the document says anything about disabled chunks. With the new lines `chunkCount` is still 4, and `disabledChunkCount` is 1 in the summary, in the base and in the document. If a second document with 2 enabled chunks joins that base, the total becomes 6, the new document shows 0, and the base and the summary stay at 1.

With the option off, `counts` is `kOmit`, so the summary gets no extra key and the tree is converted as `bases_to_json` converts it. I expect the tree to hold no disabled chunks in that case, because they are probably filtered out when it is loaded. An empty tree with the option on gives `"bases": []` and a summary count of 0.

I leave `formatVersion` at `kFormatVersion`. The new key is purely additive, and every existing key keeps its name, meaning and relative order, so a reader that looks up known keys is unaffected. What still has to be checked is whether `write_backup` builds on `manifest_to_json`, since the backup would then carry the extra counts too. That should be harmless for a reader that ignores unknown keys, but it is worth knowing.

A test should pin down both states of the option on the same tree. With it on, the three levels should show the expected numbers, including a 0 for a document without disabled chunks. With it off, `disabledChunkCount` should be absent at all three levels. A further check should call `bases_to_json` and both public `to_json` overloads on a tree with a disabled chunk and confirm that the key does not appear there. The comment above `summarize` also needs mending, because it says that `manifest_to_json` calls `bases_to_json`, which no longer holds.

@@ -8,14 +8,15 @@
 namespace knowledge::exports {
 
 // Counts the export tree and gives it and the manifest their JSON forms. The conversions nest as
-// the data does: manifest_to_json calls bases_to_json, then each base converts its documents, and
+// the data does: manifest_to_json converts its bases, then each base converts its documents, and
 // each document hands its chunks to chunk_to_json. The records are only read. The number of copied
 // source files comes from the caller, because the tree does not hold it.
 ExportSummary summarize(const std::vector<ExportBase>& bases, int64_t copied_sources) {
   ExportSummary summary;
   summary.baseCount = static_cast<int64_t>(bases.size());
   // Two bases, one with documents of 3 and 2 chunks and one with a single document of 4 chunks,
-  // count as 2 bases, 3 documents and 9 chunks.
+  // count as 2 bases, 3 documents and 9 chunks. Disabled chunks count like enabled ones here;
+  // manifest_to_json states their number separately when the export includes them.
   for (const auto& base : bases) {
     summary.documentCount += static_cast<int64_t>(base.documents.size());
     for (const auto& document : base.documents) summary.chunkCount += static_cast<int64_t>(document.chunks.size());
@@ -57,7 +58,30 @@
               {"sourceFileCount", summary.sourceFileCount}};
 }
 
-json to_json(const ExportDocument& document) {
+namespace {
+
+// Whether the converted bases and documents state how many of their chunks are disabled. Only the
+// manifest of an export that includes disabled chunks asks for it.
+enum class DisabledCounts { kOmit, kWrite };
+
+int64_t count_disabled(const ExportDocument& document) {
+  return static_cast<int64_t>(std::count_if(document.chunks.begin(), document.chunks.end(),
+                                            [](const KnowledgeChunk& chunk) { return !chunk.enabled; }));
+}
+
+int64_t count_disabled(const ExportBase& base) {
+  int64_t count = 0;
+  for (const auto& document : base.documents) count += count_disabled(document);
+  return count;
+}
+
+int64_t count_disabled(const std::vector<ExportBase>& bases) {
+  int64_t count = 0;
+  for (const auto& base : bases) count += count_disabled(base);
+  return count;
+}
+
+json document_to_json(const ExportDocument& document, DisabledCounts counts) {
   json out = json::object();
   out["id"] = document.id;
   out["knowledgeBaseId"] = document.knowledgeBaseId;
@@ -69,6 +93,8 @@
   out["error"] = document.error;
   out["createdAt"] = document.createdAt;
   out["updatedAt"] = document.updatedAt;
+  // Written ahead of the chunks, so the number is not buried behind their texts.
+  if (counts == DisabledCounts::kWrite) out["disabledChunkCount"] = count_disabled(document);
   // Set to an array before the loop, so a document without chunks still gets "chunks": [] and
   // readers find the key in every document.
   out["chunks"] = json::array();
@@ -76,25 +102,35 @@
   return out;
 }
 
-json to_json(const ExportBase& base) {
+json base_to_json(const ExportBase& base, DisabledCounts counts) {
   json out = json::object();
   out["id"] = base.id;
   out["name"] = base.name;
   out["description"] = base.description;
   out["createdAt"] = base.createdAt;
   out["updatedAt"] = base.updatedAt;
+  if (counts == DisabledCounts::kWrite) out["disabledChunkCount"] = count_disabled(base);
   out["documents"] = json::array();
-  for (const auto& document : base.documents) out["documents"].push_back(to_json(document));
+  for (const auto& document : base.documents) out["documents"].push_back(document_to_json(document, counts));
   return out;
 }
 
-json bases_to_json(const std::vector<ExportBase>& bases) {
+json tree_to_json(const std::vector<ExportBase>& bases, DisabledCounts counts) {
   // A default-built value would be null; starting from an array makes an empty tree come out as
   // [].
   json out = json::array();
-  for (const auto& base : bases) out.push_back(to_json(base));
+  for (const auto& base : bases) out.push_back(base_to_json(base, counts));
   return out;
 }
+
+}  // namespace
+
+// The public conversions leave the disabled counts out, whatever the chunks are.
+json to_json(const ExportDocument& document) { return document_to_json(document, DisabledCounts::kOmit); }
+
+json to_json(const ExportBase& base) { return base_to_json(base, DisabledCounts::kOmit); }
+
+json bases_to_json(const std::vector<ExportBase>& bases) { return tree_to_json(bases, DisabledCounts::kOmit); }
 
 json manifest_to_json(const ExportManifest& manifest) {
   json out = json::object();
@@ -105,7 +141,11 @@
   out["app"] = to_json(manifest.app);
   out["export"] = to_json(manifest.info);
   out["summary"] = to_json(manifest.summary);
-  out["bases"] = bases_to_json(manifest.bases);
+  // The option decides, not the count, so a 0 tells readers that disabled chunks were included in
+  // the export but there were none.
+  const auto counts = manifest.info.includeDisabledChunks ? DisabledCounts::kWrite : DisabledCounts::kOmit;
+  if (counts == DisabledCounts::kWrite) out["summary"]["disabledChunkCount"] = count_disabled(manifest.bases);
+  out["bases"] = tree_to_json(manifest.bases, counts);
   out["warnings"] = manifest.warnings;
   return out;
 }
